The LV2 checks in this file judge a run by its audio output at most. A control output that turns NaN passes unnoticed, the lifecycle and editor checks ignore what their runs produce, and presets are loaded but never played. The plug-in is also not run here with its control ports at the values LV2 hosts write. Validation should report non-finite audio or control outputs from these runs. It should also cover controls at their limits, at scale points, outside their range and changing between short runs, and catch a plug-in that overwrites its control inputs. Existing checks keep their names.

I start from what a run is asked to prove today. The lifecycle check calls `RunRaw` once per cycle and goes straight on to `Suspend`, so the block's result is discarded. The editor check does the same between opening the window and `Pump`. Only the two processing checks look at the result, through `Finite`, and that function reads nothing but audio channels.

Control outputs are the first gap. A host shows them as meters, and a NaN there can spoil a display or anything that follows the value. `Lv2Instance` already offers `Outputs()`, the control outputs by symbol as the last run left them, so the values can be had without touching another file. They simply are not consulted after these runs.

The second gap is the control inputs. The instances in the lifecycle and processing checks are opened and run without any control being set, so they probably run at the port defaults. The shared parameter checks work through the format-neutral interface with normalized values, so they probably cannot put a value outside the range on a port. An LV2 host can, because it writes plain floats to memory that the plug-in reads.

I want one place that decides whether a block was good. `RunBlock` runs the block, checks the audio with `Finite`, and then goes through `Outputs()`. It returns an empty string or a phrase naming the problem. The callers add where it happened. Because the audio phrase is "non-finite output", the two existing processing messages keep their exact text: "non-finite output in block 3" still reads that way. The alternative is to extend `Finite` itself, but `Audio` owns only channel buffers and knows nothing of the plug-in, so a free function fits better.

Take a plug-in whose meter `peak` becomes NaN on its first block while its audio stays finite. Under the present lifecycle lines all cycles complete and the check returns `Ok()`. Under the new lines the first cycle returns the failure "control output peak is nan in cycle 1". The NaN-in-noise check behaves likewise: today it passes if the audio is clean, and from now on it names the meter and the round.

For the control inputs I add a group of its own, run after processing and before the presets. Each control visits its minimum, its maximum, one range width below and above, and every scale point, while the others stay at their defaults. That isolation matters, because a finding then points at one symbol and one value. Going outside the range is legitimate: LV2 treats the range as a soft limit, and the plug-in has to cope with any value it is given.

As an example, consider a control `gain` with the range -24 to 24 and a default of 0. The present checks in this file put none of its other values on the port for a run. The new check runs it at -24, 24, -72 and 72. If 72 makes the plug-in produce infinity, the finding starts with "gain above its maximum" and gives the value and "non-finite output". A control with three scale points gets seven values instead of four.

One block may be too short for this. Many plug-ins smooth their controls, so a value written just before a block of 512 frames may not have arrived at its end. `RunNoise` therefore runs four blocks with fresh noise for each setting, which is 2048 frames at that block size. I choose a fixed small number over waiting for the output to settle, since there is no general way to tell when it has.

A failure must not leak into the next value. A filter that has taken a NaN into its memory would keep producing NaN, and every later control would be blamed. So after a finding I deactivate and activate the instance, which in LV2 resets its internal state, and then continue. If a plug-in does not clear itself there, later findings follow from the first, and `Findings` names the first one anyway.

Moving one control at a time misses combinations, so a second check puts all controls at their minimum together and then all at their maximum. The same check reads every port back with `PortValue`. An input port belongs to the host, and a plug-in that writes a corrected value into it would silently alter the user's setting. The comparison is exact on purpose, because nobody but the host should store anything there. A NaN written by the plug-in also compares as unequal, so it is caught.

The third check concerns time. A control port holds one value for a whole run, so a host that automates precisely splits its block wherever a value changes. I imitate that with 64 runs, each with a random value on every control and a random length. The length is 1 plus a fraction of `block - 1`, so it is at least 1 and never exceeds the buffers, even when the block size is 1. Toggles get one of their ends and integer ports a rounded number, since this check is about ordinary automation.

Random values have to repeat between machines, or a failure could not be reproduced. `Fill` already contains a suitable generator step, so I move it into `NextRandom` and let both use it. The arithmetic is unchanged: the same multiplication, the same top 24 bits, the same shift by 0.5 for noise. The processing checks therefore feed the same samples for the same seeds as before.

Presets need their own check. The present one reads the controls back after `SetProgram` and reports those that are still NaN, but nothing is run. I add a second check and leave the first with its name and verdict. Before each preset the controls return to their defaults, because the earlier check can leave NaN on controls that the last preset misses, and that omission is already reported. The preset is applied while the instance is inactive. I then activate it, run noise and deactivate it, which avoids depending on how a plug-in takes state while active.

Users will see three more checks when the plug-in has control inputs, one skip line when it has none, and one more check when it has presets. The summary count rises accordingly, so a test that pins an exact count has to be checked. Tests should pin that a healthy plug-in still passes. A deliberately bad one should fail with its symbol named in three cases: a NaN meter, infinity above the maximum, and a write to an input port. I would also try a block size of 1 to pin the run lengths.

@@ -1,6 +1,6 @@
 // quorvex-host validate for LV2: the checks a strict LV2 host makes, in
-// groups: the Turtle data, the ports, the features, instantiation, state,
-// processing, presets and the UI.
+// groups: the Turtle data, the ports, the features, instantiation, the
+// parameters, state, processing, the controls, presets and the UI.
 #include <fcntl.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -32,6 +32,18 @@
 
 // The number of instantiate, run and clean-up cycles, and of editor open and close cycles.
 constexpr int kCycles = 10;
+// The number of noise blocks run at one setting of the controls, so that a smoothed control has
+// time to arrive at its new value.
+constexpr int kNoiseBlocks = 4;
+// The number of short runs with new control values before each.
+constexpr int kSplitRuns = 64;
+
+// A linear congruential step, the same on every platform. The top 24 bits divided by 2^24 give a
+// value in [0, 1).
+float NextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+}
 
 // A fresh instance at the run's rate and block size; each caller owns and destroys its own.
 std::unique_ptr<Lv2Instance> Open(const Options& options) {
@@ -93,10 +105,8 @@
     void Fill(int kind, std::uint32_t seed) {
         for (auto& ch : in)
             for (size_t i = 0; i < ch.size(); ++i) {
-                // A linear congruential step. The top 24 bits divided by 2^24 give a value in [0,
-                // 1), which is then shifted to [-0.5, 0.5).
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+                // Shifted from [0, 1) to [-0.5, 0.5).
+                const float noise = NextRandom(seed) - 0.5f;
                 ch[i] = kind == 0 ? 0.0f : noise;
                 // Frames 5, 94, 183, 272 and so on are replaced: odd positions (5, 183) take NaN
                 // and even ones (94, 272) take infinity.
@@ -111,6 +121,63 @@
         return true;
     }
 };
+
+// Runs one block and names what it left non-finite, the audio or a control output; "" when
+// everything is finite. Callers add where it happened.
+std::string RunBlock(Lv2Instance& plugin, Audio& a, int frames) {
+    plugin.RunRaw(a.inPtr.data(), a.outPtr.data(), static_cast<std::uint32_t>(frames));
+    if (!a.Finite(frames)) return "non-finite output";
+    for (const auto& [symbol, value] : plugin.Outputs())
+        if (!std::isfinite(value)) return "control output " + symbol + " is " + Number(value);
+    return {};
+}
+
+// Runs kNoiseBlocks blocks, each with fresh noise, and stops at the first problem, named as
+// RunBlock names it.
+std::string RunNoise(Lv2Instance& plugin, Audio& a, int frames, std::uint32_t& seed) {
+    for (int n = 0; n < kNoiseBlocks; ++n) {
+        a.Fill(1, ++seed);
+        const std::string problem = RunBlock(plugin, a, frames);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Deactivates and activates, which clears a plug-in's memory: after a non-finite block, the next
+// setting is then not blamed for what the last one left behind.
+void Restart(Lv2Instance& plugin) {
+    plugin.Suspend();
+    plugin.Resume();
+}
+
+void SetDefaults(Lv2Instance& plugin) {
+    for (int k = 0; k < plugin.NumParams(); ++k)
+        plugin.SetPortValue(k, plugin.ControlAt(k).defaultValue);
+}
+
+// The values to try on one control port, each with the words a finding uses for it. LV2 calls the
+// range a soft limit and has a plug-in accept any value, so one range width beyond either end is
+// tried too.
+std::vector<std::pair<std::string, float>> HostValues(const Lv2Instance::Control& c) {
+    const float width = c.maximum - c.minimum;
+    std::vector<std::pair<std::string, float>> values{
+        {"at its minimum", c.minimum},
+        {"at its maximum", c.maximum},
+        {"below its minimum", c.minimum - width},
+        {"above its maximum", c.maximum + width},
+    };
+    for (const auto& [value, label] : c.scalePoints)
+        values.emplace_back("at scale point " + label, value);
+    return values;
+}
+
+// The port value at a position (0..1) in the control's range: one of the ends for a toggle, a
+// whole number for an integer port.
+float ValueAt(const Lv2Instance::Control& c, float position) {
+    if (c.toggled) return position < 0.5f ? c.minimum : c.maximum;
+    const float value = c.minimum + position * (c.maximum - c.minimum);
+    return c.integer ? std::round(value) : value;
+}
 
 void CheckDescription(Report& report, const Options& options) {
     Group g(report, "turtle");
@@ -222,8 +289,9 @@
                     auto plugin = Open(options);
                     Audio a(plugin->NumInputs(), plugin->NumOutputs(), options.blockSize);
                     plugin->Resume();
-                    plugin->RunRaw(a.inPtr.data(), a.outPtr.data(),
-                                   static_cast<std::uint32_t>(options.blockSize));
+                    const std::string problem = RunBlock(*plugin, a, options.blockSize);
+                    if (!problem.empty())
+                        return Fail(problem + " in cycle " + std::to_string(i + 1));
                     plugin->Suspend();
                     plugin->Resume();
                     plugin->Suspend();
@@ -299,21 +367,99 @@
         // Eight rounds with seeds 1 to 8; every block must be finite as it comes out.
         for (int round = 0; round < 8; ++round) {
             a.Fill(2, static_cast<std::uint32_t>(round + 1));
-            plugin->RunRaw(a.inPtr.data(), a.outPtr.data(), static_cast<std::uint32_t>(block));
-            if (!a.Finite(block))
-                return Fail("non-finite output in block " + std::to_string(round));
+            const std::string problem = RunBlock(*plugin, a, block);
+            if (!problem.empty()) return Fail(problem + " in block " + std::to_string(round));
         }
         return Ok();
     });
     g.Check("a run of no frames", [&] {
         // A zero-frame run between two noisy fills; the full block after it must be finite.
         a.Fill(1, 1);
-        plugin->RunRaw(a.inPtr.data(), a.outPtr.data(), 0);
+        // No audio comes out of the empty run, but the control outputs must still be finite.
+        std::string problem = RunBlock(*plugin, a, 0);
+        if (!problem.empty()) return Fail(problem + " after it");
         a.Fill(1, 2);
-        plugin->RunRaw(a.inPtr.data(), a.outPtr.data(), static_cast<std::uint32_t>(block));
-        if (!a.Finite(block)) return Fail("non-finite output in the block after it");
+        problem = RunBlock(*plugin, a, block);
+        if (!problem.empty()) return Fail(problem + " in the block after it");
         return Ok();
     });
+    plugin->Suspend();
+}
+
+// The control ports as hosts write them: plain values put straight on the port between runs.
+void CheckControls(Report& report, const Options& options) {
+    Group g(report, "controls");
+    // One instance, active from here until the Suspend after the last check.
+    auto plugin = Open(options);
+    const int count = plugin->NumParams();
+    if (count == 0) {
+        g.Skip("controls", "the plug-in has no control inputs");
+        return;
+    }
+    const int block = options.blockSize;
+    Audio a(plugin->NumInputs(), plugin->NumOutputs(), block);
+    // Carries on through the checks, so that every block gets different noise.
+    std::uint32_t seed = 0;
+    plugin->Resume();
+    g.Check("each control at its ends, at its scale points and beyond its range", [&] {
+        Findings f;
+        for (int k = 0; k < count; ++k) {
+            const auto& c = plugin->ControlAt(k);
+            // The other controls stay at their defaults, so each finding comes from this one.
+            for (const auto& [where, value] : HostValues(c)) {
+                plugin->SetPortValue(k, value);
+                const std::string problem = RunNoise(*plugin, a, block, seed);
+                if (problem.empty()) continue;
+                f.Add(c.symbol + " " + where + " (" + Number(value) + "): " + problem);
+                Restart(*plugin);
+            }
+            plugin->SetPortValue(k, c.defaultValue);
+        }
+        return f.ToVerdict();
+    });
+    g.Check("all controls together at either end, left as the host set them", [&] {
+        Findings f;
+        for (const bool top : {false, true}) {
+            auto end = [&](int k) {
+                const auto& c = plugin->ControlAt(k);
+                return top ? c.maximum : c.minimum;
+            };
+            for (int k = 0; k < count; ++k) plugin->SetPortValue(k, end(k));
+            const std::string problem = RunNoise(*plugin, a, block, seed);
+            if (!problem.empty()) {
+                f.Add(std::string(top ? "all at their maximum: " : "all at their minimum: ") +
+                      problem);
+                Restart(*plugin);
+            }
+            // An input port belongs to the host; the plug-in may only read it.
+            for (int k = 0; k < count; ++k)
+                if (plugin->PortValue(k) != end(k))
+                    f.Add(plugin->ControlAt(k).symbol + ": the plug-in changed " +
+                          Number(end(k)) + " to " + Number(plugin->PortValue(k)));
+        }
+        SetDefaults(*plugin);
+        return f.ToVerdict();
+    });
+    g.Check("new control values before each of " + std::to_string(kSplitRuns) + " short runs",
+            [&] {
+                // A control port holds one value for a whole run, so hosts split a block where an
+                // automated value changes.
+                std::uint32_t random = 1;
+                for (int run = 0; run < kSplitRuns; ++run) {
+                    for (int k = 0; k < count; ++k)
+                        plugin->SetPortValue(k,
+                                             ValueAt(plugin->ControlAt(k), NextRandom(random)));
+                    // At least one frame and at most the block size.
+                    const int frames =
+                        1 + static_cast<int>(NextRandom(random) * static_cast<float>(block - 1));
+                    a.Fill(1, ++seed);
+                    const std::string problem = RunBlock(*plugin, a, frames);
+                    if (!problem.empty())
+                        return Fail(problem + " in run " + std::to_string(run) + " of " +
+                                    std::to_string(frames) + " frames");
+                }
+                return Ok();
+            });
     plugin->Suspend();
 }
 
@@ -343,6 +489,25 @@
                 }
                 return f.ToVerdict();
             });
+    g.Check("every preset runs with finite output", [&] {
+        Audio a(plugin->NumInputs(), plugin->NumOutputs(), options.blockSize);
+        std::uint32_t seed = 0;
+        Findings f;
+        for (int i = 0; i < plugin->NumPrograms(); ++i) {
+            // The check above leaves NaN on a control the last preset does not set, and has
+            // reported it; here such a control runs at its default.
+            SetDefaults(*plugin);
+            plugin->SetProgram(i);
+            // Activated for each preset, so that none hears the tail of the one before.
+            plugin->Resume();
+            const std::string problem = RunNoise(*plugin, a, options.blockSize, seed);
+            plugin->Suspend();
+            if (!problem.empty())
+                f.Add("preset " + std::to_string(i) + " (" + plugin->ProgramNameIndexed(i) +
+                      "): " + problem);
+        }
+        return f.ToVerdict();
+    });
 }
 
 void CheckUi(Report& report, const Options& options, std::shared_ptr<void>& keepAlive) {
@@ -370,8 +535,9 @@
         plugin->Resume();
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             auto host = EditorHost::Open(*plugin);
-            plugin->RunRaw(a.inPtr.data(), a.outPtr.data(),
-                           static_cast<std::uint32_t>(options.blockSize));
+            const std::string problem = RunBlock(*plugin, a, options.blockSize);
+            if (!problem.empty())
+                return Fail("opening " + std::to_string(cycle) + ": " + problem);
             host->Pump(150);
             const EditorPixels pixels = host->Capture();
             bool varied = false;
@@ -399,6 +565,7 @@
     CheckParameters(report, options);
     CheckState(report, options);
     CheckProcessing(report, options);
+    CheckControls(report, options);
     CheckPresets(report, options);
     CheckUi(report, options, keepAlive);
     CheckEditorScales(
